Comparing two valid gem versions with the scheme's `compare` reads both texts as segments from their first byte, even when they are identical or differ only in the last number. Versions of one gem usually share most of their text, so this repeats work in a function that queries call once per row. The comparison that already starts from a known shared prefix also does avoidable work: it trims each text twice and scans more of the prefix than it needs. Please make both cheaper for texts with a common beginning. The resulting order must stay as it is, including for surrounding white space, dropped zeros and letter runs.

Today `compare` builds two `reader` objects over the whole texts and hands them to `compare_readers`. Each `reader` starts at the first byte of the version, so every segment that the two texts have in common is parsed twice and compared once before the walk reaches the place where they differ. Identical texts are the extreme case, because they are walked to the end only to return 0. `compare` is an entry in the `version_scheme` table, and the SQL compare function is defined over that table, so this cost is probably paid on each row.

The tool for avoiding this is already here. `compare_sharing` takes the length of the common prefix, steps back to the start of the segment the texts can first differ in, and starts the readers there. `shared_length` from `common/bytes.h` finds that prefix a word at a time on a little-endian host once there are at least four bytes to compare. It stops at a NUL, but `compare` receives valid texts, which hold none. So I make `compare` measure the shared prefix, return 0 when the texts are identical, and otherwise call `compare_sharing`. The present whole-text walk stays under the name `compare_whole`, because `compare_sharing` falls back on it and must not call back into `compare`.

An alternative would be `compare_dotted_numbers`, which also skips shared bytes. It applies only to texts of digits and dots, so I would first have to run `is_dotted_numbers` over every byte of both texts, and prerelease versions would gain nothing. Going through `compare_sharing` covers releases and prereleases alike, without a check of the shape beforehand.

Since more calls now pass through `compare_sharing`, its own overhead matters. The `reader` constructor that starts in the middle of a text calls `trimmed(text)` twice, once for the pointer and once for the size, and each call scans the white space at both ends. That makes four trims per comparison, while only the end of each version is needed. I let the constructor take the end of the text and step back over trailing white space, stopping at `p`.

The other overhead is the loop over the shared bytes from `lead` to `from`, which tests each byte for white space, for a letter and for '-'. In a valid text, white space past the leading run can only be trailing, so if any lies in that range, the byte just before `from` is white space too. One test of `text[from - 1]` therefore replaces the test on every byte. The separate test of `text[from]` can never succeed, because `from` only moves back over letters and digits. What remains is whether a letter or '-' occurs, and scanning backwards lets me stop at the first one found.

Take "2.0.0.beta.10" and "2.0.0.beta.11". At present `compare` reads 2 and the letter run from both texts before it gets to 10 against 11. With the change, the shared length is 12 and `from` becomes 11, the start of the last number. The backward scan meets the 'a' of "beta" at its second byte, and the readers compare just 10 with 11. The answer is negative both ways.

Zeros need more care, because what follows them decides whether they count. For "1.0.a" and "1.0.1" the shared length is 4 and no letter precedes it, so the loop after the scan backs over the zero and both readers start at offset 2. The left one drops the zero and yields the letter run, while the right one keeps it, so the result is negative, as it is when both are read whole. For "1.2 " against "1.2 \n" the byte before `from` is a space, so both texts are read whole and compare as equal.

A pair that differs early, such as "1.2" and "2.1", pays for a short prefix check and then falls back to the whole walk, which I accept. A test should pin the sign of `compare` in both argument orders for the pairs above, for identical texts, for "1" against "1.0", and for texts with leading or trailing white space. It should also check that the sign agrees with the order of the sort keys, since `version_scheme` requires the two to match.

@@ -132,8 +132,11 @@
     end = p + version.size();
   }
 
+  // From `from`, within the version in `text`: only its end is looked for.
   reader(const char* from, std::string_view text, bool letters) noexcept
-      : p(from), end(trimmed(text).data() + trimmed(text).size()), in_letters(letters) {}
+      : p(from), end(text.data() + text.size()), in_letters(letters) {
+    while (end != p && is_space(end[-1])) --end;
+  }
 
   segment next() noexcept {
     for (;;) {
@@ -203,7 +206,8 @@
   }
 }
 
-int compare(std::string_view lhs, std::string_view rhs) noexcept {
+// compare() with both texts read from their first segment.
+int compare_whole(std::string_view lhs, std::string_view rhs) noexcept {
   reader a(lhs);
   reader b(rhs);
   return compare_readers(a, b);
@@ -217,17 +221,18 @@
 int compare_sharing(std::string_view lhs, std::string_view rhs, std::size_t shared) noexcept {
   std::size_t lead = 0;
   while (lead < lhs.size() && is_space(lhs[lead])) ++lead;
-  if (shared <= lead) return compare(lhs, rhs);
+  if (shared <= lead) return compare_whole(lhs, rhs);
   const char* text = lhs.data();
   std::size_t from = shared;
   while (from > lead && is_alnum(text[from - 1])) --from;
-  // White space there may be where one text ends: read both whole.
+  // Past the lead, white space only ends a valid text, so any among the
+  // shared bytes reaches up to `from`: the versions end there, read both whole.
+  if (from > lead && is_space(text[from - 1])) return compare_whole(lhs, rhs);
+  // Backwards, as the nearest letter or '-' settles it.
   bool letters = false;
-  for (std::size_t i = lead; i < from; ++i) {
-    if (is_space(text[i])) return compare(lhs, rhs);
-    letters |= is_letter(text[i]) || text[i] == '-';
-  }
-  if (from < shared && is_space(text[from])) return compare(lhs, rhs);
+  for (std::size_t i = from; i > lead && !letters; --i) {
+    letters = is_letter(text[i - 1]) || text[i - 1] == '-';
+  }
   while (!letters && from > lead) {
     // text[from - 1] is a '.' after a number: back over it if it is zero.
     std::size_t start = from - 1;
@@ -240,6 +245,15 @@
   reader a(text + from, lhs, letters);
   reader b(rhs.data() + from, rhs, letters);
   return compare_readers(a, b);
+}
+
+// Versions of one gem mostly begin alike: the bytes two texts share are
+// passed over as bytes, and only the segments from there on are read.
+int compare(std::string_view lhs, std::string_view rhs) noexcept {
+  const std::size_t common = lhs.size() < rhs.size() ? lhs.size() : rhs.size();
+  const std::size_t shared = shared_length(lhs.data(), rhs.data(), common);
+  if (shared == common && lhs.size() == rhs.size()) return 0;
+  return compare_sharing(lhs, rhs, shared);
 }
 
 int collate(std::string_view lhs, std::string_view rhs) noexcept {
